When the forwarding database is full, `write_learned` can refuse a newly learned address although the same call deletes a forgotten one. Pending addresses are taken in key order, so a new address in a low VLAN is tried before the forgotten one in a higher VLAN has given up its room. The store then ends up with a free place and without the new address.

Addresses that the switch has forgotten should give up their room before new ones need it, also when a limit spreads the work over several calls. The limit itself keeps its meaning.

`write_learned` sorts `pending_`, removes duplicates and takes the first `count` keys, where `count` is the smaller of `limit` and the number of pending keys. A key carries the VLAN id in its upper 16 bits and the address below, so the order is by VLAN and then by address. That order says nothing about whether an address needs room in the forwarding database or gives some back.

`write_entry` does depend on that difference. It inserts an address that the store does not have only while `room > 0`, and it increments `room` when it deletes an entry that is no longer to be kept. An insertion can therefore only profit from deletions that come earlier in the order. A deletion that comes later leaves room that the refused address does not get, and that address probably has to change again in the state before it is tried once more.

Take a room of 0, a new address in VLAN 10 and a forgotten one in VLAN 20 that the store still has. Today the key of VLAN 10 comes first: `stored_port` is -1 and `room > 0` is false, so nothing is inserted. Then the entry of VLAN 20 is deleted and `room` becomes 1. The store ends up with one free place and no entry for VLAN 10. With the forgotten address first, the deletion raises `room` to 1, the insertion is allowed and lowers it to 0, and the new address is in the store.

The fix belongs in the ordering, not in `write_entry`, whose decision for a single address is right. I put the sorting and the removal of duplicates into a small helper in the unnamed namespace, which then does a stable partition: keys for which `peek` finds no entry go to the front. `peek` ignores the age of an entry, and it is also what `write_entry` works from, so both agree on what is forgotten. An address that was forgotten and learned again is pending once after the duplicates are gone, and it counts as present.

I considered running `write_entry` twice over the same keys, so that the second round picks up what the first refused. That would repeat the queries for each address and would not help when the limit leaves the deletion for a later call. Asking the store with `may_learn` for each pending key would catch entries that the state still has but the store must not keep. It costs a query per key on each limited call, though, and the refresh before the writing probably removes such entries from the state already. I leave those in the second group.

The partition covers all of `pending_`, not just the first `count` keys. With a limit of 2 and five pending addresses, of which only the last in key order is forgotten, today's call takes the first two keys. The new order takes the forgotten one and the first of the other four, and three are left as before. So a caller with a limit can see different addresses written first. If no pending address is forgotten, or all are, the order is the key order it is today. Another writer can still take the freed room between two limited calls, which is legitimate.

One consequence needs care: what a limited call leaves in `pending_` may no longer be sorted. `read_learned` runs a binary search over it, but it sorts the vector itself right before, and the helper sorts it again on the next write. I extend the comment at that sort so that nobody removes it as redundant.

A test should fill the database to a room of 0, forget an address in a high VLAN, learn one in a low VLAN, and expect after one call that the store has the new address and not the old one. A second case should use a limit of 1 with the same two addresses: the first call deletes and returns true, the second inserts and returns false. A third should check that two new addresses with a room of 1 still leave only the first in key order.

@@ -273,6 +273,22 @@
     return std::from_chars(begin, call.data() + call.size(), number).ec == std::errc{};
 }
 
+// Puts the addresses that are still to be written in the order in which they are taken: each of them once, and those
+// that the state has forgotten first. To delete their entries makes room in the store, which the new ones behind them
+// can have then, in the same call or in a later one.
+void order_for_writing(std::vector<uint64_t>& keys, const State& state) {
+    // Duplicates are removed so that each address is written at most once per call.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // peek finds an entry whatever its age. write_entry asks it too, so both take the same
+    // addresses for forgotten.
+    const auto is_forgotten = [&](uint64_t key) {
+        return state.learned.peek(scope_of_key(key), mac_of_key(key)) == nullptr;
+    };
+    // Stable, so that the forgotten ones and the others each stay in key order.
+    std::stable_partition(keys.begin(), keys.end(), is_forgotten);
+}
+
 } // namespace
 
 ConfigurationReader::ConfigurationReader(Database& owner, Reading how)
@@ -541,7 +557,8 @@
     // entries of either kind win over the store.
     std::vector<uint64_t> changed = state.learned.take_changes();
     pending_.insert(pending_.end(), changed.begin(), changed.end());
-    // Sorted for the binary search; duplicates may remain and do no harm to it.
+    // Sorted for the binary search, since a write with a limit may leave the rest in another order;
+    // duplicates may remain and do no harm to it.
     std::sort(pending_.begin(), pending_.end());
     const auto is_pending = [&](uint64_t key) { return std::binary_search(pending_.begin(), pending_.end(), key); };
 
@@ -594,12 +611,12 @@
     refresh(state, now); // what came in between
     const std::vector<uint64_t> changed = state.learned.take_changes();
     pending_.insert(pending_.end(), changed.begin(), changed.end());
-    std::sort(pending_.begin(), pending_.end());
-    // Duplicates are removed so that each address is written at most once per call.
-    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-
-    // With a limit of 2 and 5 pending, the first 2 in key order are written and 3 are left for the
-    // next call.
+    // All that is pending is put in order, not only what the limit allows: otherwise a new address
+    // could be refused now for want of room that a later call makes.
+    order_for_writing(pending_, state);
+
+    // With a limit of 2 and 5 pending, of which only the last in key order is forgotten, that one
+    // and the first of the others are written, and 3 are left for the next call.
     const size_t count = std::min(limit, pending_.size());
     const int64_t room = statements_->fdb_room.only_number();
     // Compared after the writes to learn whether this transaction wrote anything at all.
@@ -633,12 +650,14 @@
     // stored_port stays -1 where the store has no entry for this address.
     statements_->find_learned.for_each([&] { stored_port = statements_->find_learned.number(0); }, vid, text.text);
     // An entry is updated when its port differs, but inserted only while there is room; with room
-    // 1 and two new addresses, only the first is inserted.
+    // 1 and two new addresses, only the first is inserted. With room 0, a new address is inserted
+    // only where an entry deleted before it has made room.
     if (is_kept && stored_port != port && (stored_port >= 0 || room > 0)) {
         statements_->put_learned.change(vid, text.text, port);
         if (stored_port < 0) --room;
     } else if (!is_kept && stored_port >= 0) {
         statements_->forget_learned.change(vid, text.text);
+        // For the new addresses that follow; write_learned has the forgotten ones come first.
         ++room;
     }
 }
